The joystick application tests run on one screen, 1920x1080, where a canvas unit equals a pixel, so a mistake in converting between them would not show. They also touch with one finger at a time, lift it normally and leave the knob travel and dead zone at their defaults. Please cover sticks on other screen sizes, including one anchored to the right edge, two sticks used at once, a second finger on a held stick, a cancelled touch, drags past the rect, a script or hiding taking the stick from a finger, shorter travel and a dead zone. Existing checks must stay.

The fixture fixes the screen at `kScreen`, 1920 by 1080, and the `touch` helper converts each canvas point with `CanvasSpace(kScreen)`. That is also the default reference resolution of a canvas, so the scale is exactly 1 and the conversion only flips y. If the engine left out the scale somewhere between a queued touch and a stick, these tests would still pass, although most real windows and phones have a different size.

The helper also stops a test from simply choosing another screen. Suppose a test sets the application's screen to 1280x720 and touches canvas point (230, 150). The present helper queues pixel (230, 930), which lies below a window 720 pixels high. With the scale of two thirds it maps back to canvas point (345, -315), so the finger misses the stick. A helper that asks the application for its current screen size queues about (153.3, 620), and that maps back to (230, 150).

I therefore drop the constant and add a small `toScreen` helper that reads `app->screenSize()` at the moment of the call. The alternative is to pass a screen size to every `touch` call, but then the test and the application could disagree about the size, which is the fault I want to rule out. `ApplicationSettings` defaults to 1920x1080 and the fixture does not override it, so the existing tests keep the same pixels. The hit test on the knob uses the same helper and the same size.

A stick anchored to the bottom left corner is a weak check of screen width, because its canvas position does not depend on the width at all. I add `/Canvas/Aim`, anchored to the bottom right, 200 units square and 100 units in from both edges. Its centre is then the canvas width minus 200: 1720 on the usual screen, 2200 on a 2400x1080 one and 407.5 on a 1080x1920 one. Even on the narrow screen it spans 307.5 to 507.5, so it overlaps neither the left stick, which ends at 300, nor the bare one, which starts at 600.

In the screen size test I write the expected canvas widths as literals instead of asking `CanvasSpace` for them. If the test computed the width with the class that the layout probably uses, an error in that class could cancel out. The three widths follow from the height rule: 1280 divided by 720/1080 is 1920, 2400 divided by 1 is 2400, and 1080 divided by 1920/1080 is 607.5.

Rounding matters once the scale is not a whole number. Pixel and canvas coordinates of up to about two thousand carry float errors of roughly a ten-thousandth of a unit. Divided by a travel of 100 units, that is a few millionths in the output, which is below the 1e-5 tolerance of `expectOutputs`. The knob is compared to 1e-3 of a unit, which also leaves room, so neither tolerance has to be loosened.

The second stick also allows a check that two sticks do not disturb each other. It has its own keys, J, L, I and K, so D and I held together should give (1, 0) on the left stick and (0, 1) on the right one. A finger then takes the right stick to (-0.5, 0) while the left one stays on its key, and a second finger takes the left one to (0, -0.5). When the first finger lifts, the right stick goes back to its key while the left one stays with its finger.

Two fingers on one stick are a different matter, because the class promises that the first finger keeps the stick until it lifts. I put finger 0 at (250, 200), which gives (0.5, 0), and then let finger 1 press, move and lift inside the same rect. None of that may change the outputs or `held()`. I lift finger 1 before finger 0 on purpose, because what a leftover finger does after the first one lifts is not clearly stated, and a test should not settle it by accident. A fresh press by finger 1 afterwards must work.

The stick can also be lost without a lift. In the takeover test, a cancelled touch should fall back to the held D key just as an ended one does, so I check that it gives (1, 0) and is no longer held. When a script calls `setStick` during a drag, later moves of that finger must be ignored. After `releaseStick` the finger still has to press again, so moving it to (280, 200) gives (0, 0) while a new press there gives (0.8, 0).

Hiding or disabling the stick is the other way to lose a finger, and it matters because input no longer reports that finger's release. The test grabs the stick, hides or disables it, and expects it to let go at once without another frame. After the stick is shown and enabled again, a move of the old finger must leave the outputs at zero and the knob at the centre. I go through both ways in a loop, because a fix to one could easily miss the other.

For the drag beyond the rect I press exactly at the centre, which should hold the stick at zero, and then move to (500, 200), 300 units away. The output must stop at 1 and the knob at 100 units. Moving on to (500, 500) must give about 0.707 on both axes. The square gate gets the opposite check on the bare stick: a finger at (790, 290) is 90 units out on each axis and must read (0.9, 0.9), where the round gate would cut it. The earlier script push on that stick has to be released first.

The travel setting changes two things at once, so I check both. With `handleRange` at 0.5 the travel is 50 units, and a finger 30 right and 10 below the centre gives (0.6, -0.2) with the knob at (30, -10), whereas the default range would give (0.3, -0.1) with the knob in the same place. Keys and scripts must use the shorter travel too: D puts the knob at 50, and a script push of -0.5 puts it at -25.

The dead zone works on each output and leaves the knob alone, so a test that reads only the outputs would miss half of it. With 0.25, a finger at (220, 260) must read (0, 0.6) while the knob still sits at (20, 60). If both axes are below the limit, the outputs are zero but the stick is still held. An axis at -0.3 must read -0.3 and not a rescaled value, which pins down that the zone cuts and does not stretch.

I set `handleRange` and `deadZone` on the component, in the same way as the existing gate test sets `squareGate`, rather than placing yet more sticks in the scene. Each test gets a fresh fixture and so a fresh application, which means the settings cannot leak into another test. The scene comment has to describe the new stick, and the opening comment should speak of sticks and several fingers.

@@ -1,6 +1,6 @@
 /*
- * Runs a whole headless application on a small scene and checks an on-screen stick driven by bound
- * keys, by a finger and by script calls, down to where its knob element lands. The fixture's
+ * Runs a whole headless application on a small scene and checks on-screen sticks driven by bound
+ * keys, by one or more fingers and by script calls, down to where their knobs land. The fixture's
  * helpers feed the keyboard or the touch queue and then run one frame, so outputs and knob
  * positions can be read straight after them. Calls made on the stick itself show in its outputs at
  * once, while the tests run another frame before they read the knob.
@@ -38,7 +38,9 @@
 // On a 1920x1080 canvas (canvas units are pixels, y up): /Canvas/Stick spans
 // (100,100)..(300,300), so its centre is (200,200) and a full push moves the
 // knob 100 units; it is bound to keys and has a knob 80 units wide centred in
-// it. /Canvas/Bare is a stick with neither, behind a square gate.
+// it. /Canvas/Aim is the same stick anchored to the bottom right corner, with
+// its centre 200 units in from both edges, here at (1720,200), and with keys of
+// its own. /Canvas/Bare is a stick with neither, behind a square gate.
 constexpr const char* kStickScene = R"({
   "name": "Sticks",
   "objects": [{
@@ -58,6 +60,19 @@
         "components": [{"type": "RectElement", "fields": {"size": [80, 80]}}, {"type": "Image"}]
       }]
     }, {
+      "name": "Aim",
+      "components": [
+        {"type": "RectElement", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                           "position": [-100, 100], "size": [200, 200]}},
+        {"type": "Image"},
+        {"type": "VirtualJoystick", "fields": {"leftKeys": ["J"], "rightKeys": ["L"], "upKeys": ["I"],
+                                               "downKeys": ["K"], "knob": "/Canvas/Aim/Knob"}}
+      ],
+      "children": [{
+        "name": "Knob",
+        "components": [{"type": "RectElement", "fields": {"size": [80, 80]}}, {"type": "Image"}]
+      }]
+    }, {
       "name": "Bare",
       "components": [
         {"type": "RectElement", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -72,8 +87,6 @@
 // The stick scene in a running application, one frame at a time.
 class JoystickAppTest : public ::testing::Test {
  protected:
-  inline static const Vec2 kScreen{1920, 1080};
-
   // The types must be registered and both files written before start(), as the application builds
   // its scene from them; after the first frame the paths given to at() can be found.
   JoystickAppTest() {
@@ -91,7 +104,11 @@
   Object& at(const char* path) { return *app->activeScene()->findByPath(path); }
   VirtualJoystick& stick() { return *at("/Canvas/Stick").find<VirtualJoystick>(); }
   VirtualJoystick& bare() { return *at("/Canvas/Bare").find<VirtualJoystick>(); }
+  VirtualJoystick& aim() { return *at("/Canvas/Aim").find<VirtualJoystick>(); }
   Vec2 knob() { return at("/Canvas/Stick/Knob").find<RectElement>()->position(); }
+  Vec2 aimKnob() { return at("/Canvas/Aim/Knob").find<RectElement>()->position(); }
+  // The pixel under a canvas point on the screen the application has now.
+  Vec2 toScreen(Vec2 canvasPoint) { return CanvasSpace(app->screenSize()).toScreen(canvasPoint); }
 
   // All the keys go down before the one frame, so a chord such as W with D is seen whole and not
   // as one key first.
@@ -106,7 +123,7 @@
   // Canvas points have y up, so the point is converted for the screen size before it is queued for
   // the next frame.
   void touch(int finger, Phase phase, Vec2 canvasPoint) {
-    app->queueTouch({finger, phase, CanvasSpace(kScreen).toScreen(canvasPoint)});
+    app->queueTouch({finger, phase, toScreen(canvasPoint)});
     app->runFrame();
   }
 
@@ -176,6 +193,12 @@
   // The scene sets the gate.
   bare().setStick(1, 1);
   expectOutputs(bare(), {1, 1});
+  bare().releaseStick();
+  // A finger near the corner keeps both axes too, where a round gate would cut them to 0.707.
+  touch(0, Phase::began, {790, 290});
+  expectOutputs(bare(), {0.9f, 0.9f});
+  touch(0, Phase::ended, {790, 290});
+  expectOutputs(bare(), {0, 0});
 }
 
 TEST_F(JoystickAppTest, FingerOrScriptTakesOverFromTheKeys) {
@@ -193,6 +216,11 @@
   expectOutputs(stick(), {-0.5f, 0});
   touch(0, Phase::ended, {150, 200});
   expectOutputs(stick(), {1, 0});  // the key is still down
+  // A cancelled touch lets go just as a lifted finger does.
+  touch(0, Phase::began, {150, 200});
+  touch(0, Phase::cancelled, {150, 200});
+  EXPECT_FALSE(stick().held());
+  expectOutputs(stick(), {1, 0});
   release({"D"});
   expectOutputs(stick(), {0, 0});
 }
@@ -214,6 +242,43 @@
   }
 }
 
+TEST_F(JoystickAppTest, ScriptTakesTheStickFromTheFingerHoldingIt) {
+  touch(0, Phase::began, {150, 200});
+  stick().setStick(0, 1);
+  touch(0, Phase::moved, {120, 200});
+  expectOutputs(stick(), {0, 1});
+
+  // Letting go does not hand the stick back: the finger is still down, but it must press again.
+  stick().releaseStick();
+  touch(0, Phase::moved, {280, 200});
+  EXPECT_FALSE(stick().held());
+  expectOutputs(stick(), {0, 0});
+  touch(0, Phase::ended, {280, 200});
+  touch(0, Phase::began, {280, 200});
+  expectOutputs(stick(), {0.8f, 0});
+}
+
+TEST_F(JoystickAppTest, HidingOrDisablingTheStickLetsGoOfTheFinger) {
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    touch(0, Phase::began, {250, 200});
+    EXPECT_TRUE(stick().held());
+    if (hide)
+      stick().object().setActive(false);
+    else
+      stick().setEnabled(false);
+    EXPECT_FALSE(stick().held());
+    expectOutputs(stick(), {0, 0});
+    stick().object().setActive(true);
+    stick().setEnabled(true);
+    // The finger never lifted, but it no longer has the stick.
+    touch(0, Phase::moved, {150, 200});
+    expectOutputs(stick(), {0, 0});
+    expectNear(knob(), {0, 0});
+    touch(0, Phase::ended, {150, 200});
+  }
+}
+
 TEST_F(JoystickAppTest, KnobFollowsTheScriptAndReturnsOnRelease) {
   stick().setStick(0.3f, -0.4f);
   app->runFrame();
@@ -234,9 +299,8 @@
   // press alone already shifts the knob.
   const Vec2 onKnob{215, 190};
   // The hit is the knob itself, so the stick gets this press only by way of its child.
-  EXPECT_EQ(
-      app->interfaceInput().hitTest(*app->activeScene(), CanvasSpace(kScreen).toScreen(onKnob), kScreen),
-      &at("/Canvas/Stick/Knob"));
+  EXPECT_EQ(app->interfaceInput().hitTest(*app->activeScene(), toScreen(onKnob), app->screenSize()),
+            &at("/Canvas/Stick/Knob"));
   touch(0, Phase::began, onKnob);
   EXPECT_TRUE(stick().held());
   expectNear(knob(), {15, -10});
@@ -248,5 +312,109 @@
   expectNear(knob(), {0, 0});
 }
 
+TEST_F(JoystickAppTest, FingersWorkTheSticksOnOtherScreenSizes) {
+  struct {
+    Vec2 screen;
+    // The canvas is always 1080 units high, so its width follows the screen's shape.
+    float canvasWidth;
+  } const cases[] = {
+      {{1280, 720}, 1920},
+      {{2400, 1080}, 2400},
+      {{1080, 1920}, 607.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.canvasWidth);
+    app->setScreenSize(c.screen);
+    touch(0, Phase::began, {230, 150});
+    expectOutputs(stick(), {0.3f, -0.5f});
+    expectNear(knob(), {30, -50});
+    // 60 units left of the centre, which is 200 units in from the right edge.
+    touch(1, Phase::began, {c.canvasWidth - 260, 230});
+    expectOutputs(aim(), {-0.6f, 0.3f});
+    expectNear(aimKnob(), {-60, 30});
+    touch(0, Phase::ended, {230, 150});
+    touch(1, Phase::ended, {c.canvasWidth - 260, 230});
+  }
+}
+
+TEST_F(JoystickAppTest, TwoSticksAreDrivenSeparately) {
+  press({"D", "I"});
+  expectOutputs(stick(), {1, 0});
+  expectOutputs(aim(), {0, 1});
+  expectNear(knob(), {100, 0});
+  expectNear(aimKnob(), {0, 100});
+
+  touch(0, Phase::began, {1670, 200});
+  expectOutputs(aim(), {-0.5f, 0});
+  expectOutputs(stick(), {1, 0});  // still on its key
+  EXPECT_FALSE(stick().held());
+  touch(1, Phase::began, {200, 150});
+  expectOutputs(stick(), {0, -0.5f});
+  touch(0, Phase::ended, {1670, 200});
+  expectOutputs(aim(), {0, 1});
+  expectOutputs(stick(), {0, -0.5f});
+}
+
+TEST_F(JoystickAppTest, SecondFingerDoesNotMoveAHeldStick) {
+  touch(0, Phase::began, {250, 200});
+  touch(1, Phase::began, {200, 120});
+  expectOutputs(stick(), {0.5f, 0});
+  touch(1, Phase::moved, {120, 120});
+  expectOutputs(stick(), {0.5f, 0});
+  expectNear(knob(), {50, 0});
+  touch(1, Phase::ended, {120, 120});
+  EXPECT_TRUE(stick().held());
+  touch(0, Phase::moved, {200, 250});
+  expectOutputs(stick(), {0, 0.5f});
+  touch(0, Phase::ended, {200, 250});
+  // Once the first finger is gone, another may take the stick.
+  touch(1, Phase::began, {150, 200});
+  expectOutputs(stick(), {-0.5f, 0});
+}
+
+TEST_F(JoystickAppTest, DragPastTheRectStopsAtTheGate) {
+  touch(0, Phase::began, {200, 200});
+  EXPECT_TRUE(stick().held());
+  expectOutputs(stick(), {0, 0});
+  touch(0, Phase::moved, {500, 200});
+  expectOutputs(stick(), {1, 0});
+  expectNear(knob(), {100, 0});
+  touch(0, Phase::moved, {500, 500});
+  expectOutputs(stick(), {kHalfRoot2, kHalfRoot2});
+  touch(0, Phase::ended, {500, 500});
+  expectOutputs(stick(), {0, 0});
+}
+
+TEST_F(JoystickAppTest, HandleRangeShortensTheKnobsTravel) {
+  stick().handleRange = 0.5f;  // 50 units
+  touch(0, Phase::began, {230, 190});
+  expectOutputs(stick(), {0.6f, -0.2f});
+  expectNear(knob(), {30, -10});
+  touch(0, Phase::moved, {290, 200});
+  expectOutputs(stick(), {1, 0});
+  expectNear(knob(), {50, 0});
+  touch(0, Phase::ended, {290, 200});
+
+  // Keys and scripts move the knob over the same travel.
+  press({"D"});
+  expectNear(knob(), {50, 0});
+  stick().setStick(-0.5f, 0);
+  app->runFrame();
+  expectNear(knob(), {-25, 0});
+}
+
+TEST_F(JoystickAppTest, DeadZoneSilencesSmallOutputsButNotTheKnob) {
+  stick().deadZone = 0.25f;
+  touch(0, Phase::began, {220, 260});
+  expectOutputs(stick(), {0, 0.6f});
+  expectNear(knob(), {20, 60});
+  touch(0, Phase::moved, {180, 210});
+  EXPECT_TRUE(stick().held());
+  expectOutputs(stick(), {0, 0});
+  expectNear(knob(), {-20, 10});
+  touch(0, Phase::moved, {170, 200});
+  expectOutputs(stick(), {-0.3f, 0});  // past the zone the output is not rescaled
+}
+
 }  // namespace
 }  // namespace joystickkeystest
